The two core session tests check the same things in different ways. Each walks the current features for hole chains with its own loop. After a run, the first test checks that both the owner prefix and the part-link definition are gone, but the blend data test checks only the prefix, so a definition left behind there goes unnoticed. The blend data test also buries its purpose under control setup and nested loops. Please remove the duplication, have both tests apply the same closed-core check, and keep every existing expectation as strict as it is.

The need comes from two pieces of knowledge that this test code writes down more than once. One is how to find hole chains among the features of the last run. The other is what a closed recognition core looks like. Both exist in two forms, and in the second case the two forms no longer agree.

HoleChains fills a CMfgList from GetCurrentFeatures, walks it by position and counts the entries for which a dynamic_cast to CMfgHoleChain succeeds. Because it answers only an int, the blend data test cannot use it: that test needs the chains themselves in order to reach their segments. It therefore repeats the GetCurrentFeatures call, the position walk and the cast, and then nests a second walk of the same shape for CMfgHoleFeature.

The closed state has a similar split. The first test expects get_attrib_prefix() to be null and afr_get_attrib_def for LNK_PARTLINK_ATTRIB to be null. The blend data test expects only the null prefix, although its own comment claims that the core still closes cleanly. If the blend work left the part-link definition object alive but cleared the prefix, the first test's wording would catch it, whereas the blend data test would pass.

I start with the walk. A small template, ObjectsOfType, takes a CMfgList of CMfgObject pointers and returns a std::vector of those that cast to T, in list order. HoleChains then returns the vector of chains instead of a count, and the segment walk uses the same template with CMfgHoleFeature. The alternative is to keep the int and add a second function beside it that returns the chains, but then the loop would still be written twice and the count is just size() of the other answer.

The cast semantics have to survive. A compound hole derives from CMfgHoleChain, so dynamic_cast accepts it today and must accept it afterwards; comparing GetType() with a constant could lose those. I keep dynamic_cast and keep the remark about compound holes, moved to the comment above HoleChains. A null entry casts to null and is skipped in both versions, so no extra guard is needed.

Take a current-features list holding one chain, one object of another kind and a null entry. The present loop adds 1, 0 and 0, and HoleChains answers 1. The new version pushes only the chain, so the vector has size 1, and the first test compares that size with 1u. An empty list gives 0 today and an empty vector afterwards, which fails the expectation in the same way.

Reading the blend lengths becomes BlendRadii, placed directly above the test that uses it. It goes over the chains, gets each one's segments and collects GetFirstLength() from those whose IsCfl() is non-zero. For a chain with two segments of which one carries a fillet of 0.002, the present nested loops leave a single 0.002 in radii, and BlendRadii returns the same one-element vector. The size assertion against 1u and the EXPECT_NEAR against f with 1e-6 stay as they are, so a missing or duplicated record still fails.

The control setup is not duplicated, but it is six lines of copying a family out, changing one flag and handing it back twice. Its meaning is simply that this process should also collect blend data. I give it a name, AskForBlendData, taking the process by reference. The same calls run in the same order on each fresh process before RunProcess, so the recognition gets the same options as before. Computing the controls once outside the loop would also work, but each run should visibly configure its own process, which is what the test does now.

For the closed core I add ExpectCoreClosed, which holds the two null expectations, and both tests call it after each run. In the first test nothing changes in what is checked. In the blend data test the part-link definition is checked in addition to the prefix. That extra expectation should hold with the program as it stands: afr_terminate is documented to delete the definition objects as well as clear the prefix, and CMfgAutomaticProcess closes the core at the end of its run.

I considered going further and letting the CoreSeen record describe the closed state too, since Observe reads the same two values during a run. I decide against it because the record stores the prefix as a std::string and turns a null prefix into an empty one. Comparing such a record after the run would accept an empty prefix where the tests now demand null, and that would loosen a check.

Moving expectations into a function has one cost: a failure reports the line inside ExpectCoreClosed and not the line of the test. Both callers have SCOPED_TRACE(run) active, so the message still carries the run number and the calling location of the trace. That is enough to tell the first run from the second. EXPECT macros are also fine in a void helper, and a failed one lets the rest of the test continue as it does today.

Ownership deserves a thought because HoleChains now hands out pointers. The list never deletes its values, and the container keeps the features, so the pointers outlive the local list. Each call is made after a run and its result is consumed before the next one begins, so no pointer is carried over a RunProcess call. What these tests should pin down is therefore unchanged except for the one sharper point: after every run, with or without blend data, neither the prefix nor the part-link definition remains.

@@ -27,6 +27,12 @@
 };
 CoreSeen* seen = nullptr;
 
+// Nothing of the core is left after a run: no owner prefix, no part-link definition.
+void ExpectCoreClosed() {
+  EXPECT_EQ(MOD_ATTRIB_DEF::get_attrib_prefix(), nullptr);
+  EXPECT_EQ(afr_get_attrib_def(AfrAttribDef::LNK_PARTLINK_ATTRIB), nullptr);
+}
+
 // The hole mapper's first notification comes from inside the run.
 int Observe(const CMfgCallBack& callback) {
   if (seen && callback.GetCallbackCode() == 2) {
@@ -38,16 +44,21 @@
   return 1;
 }
 
-int HoleChains(const CFabscapeManager& manager) {
+// The objects of the list that are a T or derive from it, in list order.
+template <class T>
+std::vector<T*> ObjectsOfType(const CMfgList<CMfgObject*>& list) {
+  std::vector<T*> found;
+  for (auto pos = list.GetHeadPosition(); pos;) {
+    if (auto* object = dynamic_cast<T*>(list.GetNext(pos))) found.push_back(object);
+  }
+  return found;
+}
+
+// The last run's chains: plain chains and any compound holes (they derive from it).
+std::vector<CMfgHoleChain*> HoleChains(const CFabscapeManager& manager) {
   CMfgList<CMfgObject*> list;
   (void)manager.GetFabscape()->GetCurrentFeatures(list);
-  int n = 0;
-  auto pos = list.GetHeadPosition();
-  while (pos) {
-    // A plain chain or any compound hole (they derive from it).
-    n += dynamic_cast<CMfgHoleChain*>(list.GetNext(pos)) != nullptr;
-  }
-  return n;
+  return ObjectsOfType<CMfgHoleChain>(list);
 }
 
 TEST_F(FrontendTest, TheCoreIsOpenDuringEachRunAndClosedAfter) {
@@ -66,11 +77,33 @@
     EXPECT_EQ(during.calls, 1);
     EXPECT_EQ(during.prefix, "KORL-AFR");
     EXPECT_TRUE(during.partlinks);
-    EXPECT_EQ(MOD_ATTRIB_DEF::get_attrib_prefix(), nullptr);
-    EXPECT_EQ(afr_get_attrib_def(AfrAttribDef::LNK_PARTLINK_ATTRIB), nullptr);
-    EXPECT_EQ(HoleChains(manager), 1);
+    ExpectCoreClosed();
+    EXPECT_EQ(HoleChains(manager).size(), 1u);
   }
   manager.Terminate();
+}
+
+// Has the process collect the blend data of the holes it finds.
+void AskForBlendData(CMfgAutomaticProcess& process) {
+  CMfgControls controls = process.GetControls();
+  CMfgHoleControls holes;
+  controls.GetHoleControls(holes);
+  holes.SetGenerateFilletInfoFlag(1);
+  controls.SetHoleControls(holes);
+  process.SetControls(controls);
+}
+
+// The first length of every hole segment of the last run that carries blend data.
+std::vector<double> BlendRadii(const CFabscapeManager& manager) {
+  std::vector<double> radii;
+  for (const CMfgHoleChain* chain : HoleChains(manager)) {
+    CMfgList<CMfgObject*> members;
+    chain->GetMfgHoleFeatureList(members);
+    for (const CMfgHoleFeature* hole : ObjectsOfType<CMfgHoleFeature>(members)) {
+      if (hole->IsCfl()) radii.push_back(hole->GetCflData().GetFirstLength());
+    }
+  }
+  return radii;
 }
 
 // Blend data at hole mouths is found on copies inside the open core: the blend work opens and
@@ -84,29 +117,12 @@
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     CMfgAutomaticProcess process;
-    CMfgControls controls = process.GetControls();
-    CMfgHoleControls holes;
-    controls.GetHoleControls(holes);
-    holes.SetGenerateFilletInfoFlag(1);
-    controls.SetHoleControls(holes);
-    process.SetControls(controls);
+    AskForBlendData(process);
     ASSERT_EQ(manager.RunProcess(&process), 1);
-    std::vector<double> radii;
-    CMfgList<CMfgObject*> list;
-    (void)manager.GetFabscape()->GetCurrentFeatures(list);
-    for (auto pos = list.GetHeadPosition(); pos;) {
-      auto* chain = dynamic_cast<CMfgHoleChain*>(list.GetNext(pos));
-      if (!chain) continue;
-      CMfgList<CMfgObject*> members;
-      chain->GetMfgHoleFeatureList(members);
-      for (auto m = members.GetHeadPosition(); m;) {
-        auto* hole = dynamic_cast<CMfgHoleFeature*>(members.GetNext(m));
-        if (hole && hole->IsCfl()) radii.push_back(hole->GetCflData().GetFirstLength());
-      }
-    }
+    const std::vector<double> radii = BlendRadii(manager);
     ASSERT_EQ(radii.size(), 1u);
     EXPECT_NEAR(radii[0], f, 1e-6);
-    EXPECT_EQ(MOD_ATTRIB_DEF::get_attrib_prefix(), nullptr);
+    ExpectCoreClosed();
   }
   manager.Terminate();
 }
